The two star bursts in the effects layer are set up and fired by two copies of the same code, and the full-screen burst repeats the firing part once more. The copies differ only in which burst they use, the schedule key and the sound. A change to how star bursts are placed, or to how any burst goes off, therefore has to be repeated by hand and can easily drift apart. Please have the star-burst setup and the firing of all three bursts written once each. Sounds, positions, scales, delays and replacement of pending bursts must stay as they are.

Each burst here works in two steps. A parti call prepares a stopped particle system and schedules a reset, and the reset later plays a sound and restarts the particles. The code for both steps is written out separately for each burst, although most of it is the same.

The first step of the star bursts shows this most clearly. After creating the system, `parti_main` and `parti_main_two` both set the position from the argument, set the scale to `design_scale()` and call `schedule_once`. The differences are the member pointer, the reset function that the lambda calls, and the key, which is "reset_parti" in one and "reset_partitwo" in the other. If someone later wants star bursts drawn at a different scale, they have to remember both bodies, and the compiler gives no hint when one is missed.

The second step appears three times. `reset_parti` and `reset_partitwo` call `play_cheer()` and then reset their burst if the pointer is set. `reset_parti_full` does the same with `play_once(kFullBurstSound)`. The order of sound and particles and the null check are one rule for all the bursts, so I want that rule in one function that takes the burst and the sound file.

What stands in the way is that `play_cheer` both chooses a file and plays it. A function that receives a sound file cannot use it in that form. I therefore turn it into `random_cheer`, which only returns the chosen name, and leave the playing to the shared firing function. Passing a callback that plays the sound would also work, but a file name is simpler and suits the fixed full-screen sound just as well.

The header stays as it is, so the shared code cannot become new private members of `helper_class`. That is no real loss, because neither piece needs private access. `schedule_once`, `set_position`, `set_scale` and `reset_system` are all public on the engine types, so two functions in the unnamed namespace are enough. `arm_star_burst` takes the layer, the burst, the position, the delay, the reset and the key, while `fire_burst` takes the burst and the sound. The three reset functions remain as the scheduled entry points, since the header declares them, and each becomes a single call.

I considered putting the full-screen burst through `arm_star_burst` as well. According to the header it sits at the fixed point (512, 800), and it probably needs its own scale for each axis. The shared function would then need a separate scale argument, which both star callers would fill with the same value. The star bursts are the true duplicates in the first step, so I limit the function to them and let its name say so.

The random draw needs some care, because a replayed session depends on how many values are taken and when. Today each firing of a star burst draws one value just before the sound plays. With `fire_burst(star_burst_, random_cheer())` the argument is evaluated before the function body runs, so there is still one draw per firing, and it still comes before the sound. If `platform_random_u32()` returns 6, the mask gives 2 and adding 1 gives 3, so "bonus3.mp3" plays under the present code and under the new code. A value of 7 gives 4 and "bonus4.mp3" in both.

Consider also `parti_main_two({300, 400}, 0.5f)` with `screenSize` at 1024 x 768. Both design factors are 1, so the burst sits at (300, 400) with scale 1, and its reset waits 0.5 s under "reset_partitwo". After the change `arm_star_burst` receives the same position, delay and key and makes the same calls in the same order. When the delay has passed, the reset plays one cheer and restarts `star_burst_two_`, as it does now.

The two keys must stay different. The engine replaces a pending schedule that has the same key, so a key fixed inside the shared function would make the second burst cancel the first. One of the levels calls `parti_main` and `parti_main_two` one after the other with the same delay and relies on both going off. The key is therefore an explicit argument, and the comment in `parti_main_two` about the separate key and pointer stays next to the call.

The null check moves into `fire_burst`. I pass the `Ptr` by const reference, so the check still reads the member after the sound has started, exactly where the present code reads it. An empty pointer still plays the sound and does nothing more. `arm_star_burst` takes a plain reference instead, because the present code already dereferences the burst there without a check. Storing the callback as `std::function` and moving it into the schedule calls for `<functional>` and `<utility>`, and I include `<string>` directly because the helpers now build and return strings themselves.

No caller should notice any difference, so a test should pin down behaviour that already holds. With a seeded platform random source and a play observer, it can arm both star bursts with the same delay and check that neither is active before the delay and that both are active afterwards. It should expect exactly two cheer names, matching the seeded values in order. A second call to `parti_main` before the first one fires should still produce a single cheer, and the full-screen burst should still play "particle1.mp3" once.

@@ -2,9 +2,15 @@
  * Supplies a scene's feedback sounds, press pulse and particle bursts. Each burst works in two
  * steps: a parti call creates a stopped particle system as a child and schedules a reset, and that
  * reset later plays the sound and restarts the particles. The member pointers link the two steps,
- * each holding the newest burst of its kind.
+ * each holding the newest burst of its kind. What the bursts have in common is written once, in
+ * arm_star_burst for the first step of the two star bursts and in fire_burst for the second step
+ * of all bursts.
  */
 #include "game/effects/helper_class.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/services/audio.h"
@@ -22,12 +28,29 @@
 
 void play_once(const std::string& file) { engine::audio().play_effect(file, false, 1.0f, 0.0f, 1.0f); }
 
-// One of the four cheers, picked by the two low bits of a platform random value.
-void play_cheer() {
+// Sound file of one of the four cheers, picked by the two low bits of a platform random value.
+std::string random_cheer() {
     // Masking gives 0 to 3 and adding 1 gives 1 to 4: a random 6 becomes 2, then 3, so bonus3.mp3
-    // plays.
+    // is chosen.
     const unsigned n = (engine::platform_random_u32() & 3u) + 1u;
-    play_once("bonus" + std::to_string(n) + ".mp3");
+    return "bonus" + std::to_string(n) + ".mp3";
+}
+
+// First step of a star burst, once its stopped system is a child of `layer`: puts it in place at
+// the uniform design scale and schedules `reset`, which has to fire this same burst. Bursts that
+// wait side by side need different keys, since a pending reset with the same key is replaced.
+void arm_star_burst(engine::Node& layer, engine::ParticleSystem& burst, engine::Vec2 position,
+                    float delay, std::function<void()> reset, const std::string& key) {
+    burst.set_position(position);
+    burst.set_scale(design_scale());
+    layer.schedule_once(std::move(reset), delay, key);
+}
+
+// Second step of every burst: plays `sound`, then restarts the particles. Without a burst only the
+// sound plays.
+void fire_burst(const engine::Ptr<engine::ParticleSystem>& burst, const std::string& sound) {
+    play_once(sound);
+    if (burst) burst->reset_system();
 }
 
 }  // namespace
@@ -55,27 +78,22 @@
 
 void helper_class::parti_main(engine::Vec2 position, float delay) {
     star_burst_ = make_stopped_burst(kStarBurstFile);
-    star_burst_->set_position(position);
-    star_burst_->set_scale(design_scale());
-    schedule_once([this] { reset_parti(); }, delay, "reset_parti");
+    arm_star_burst(*this, *star_burst_, position, delay, [this] { reset_parti(); }, "reset_parti");
 }
 
 void helper_class::reset_parti() {
-    play_cheer();
-    if (star_burst_) star_burst_->reset_system();
+    fire_burst(star_burst_, random_cheer());
 }
 
 void helper_class::parti_main_two(engine::Vec2 position, float delay) {
     star_burst_two_ = make_stopped_burst(kStarBurstFile);
-    star_burst_two_->set_position(position);
-    star_burst_two_->set_scale(design_scale());
     // The separate key and pointer let this burst wait alongside the one from parti_main.
-    schedule_once([this] { reset_partitwo(); }, delay, "reset_partitwo");
+    arm_star_burst(*this, *star_burst_two_, position, delay, [this] { reset_partitwo(); },
+                   "reset_partitwo");
 }
 
 void helper_class::reset_partitwo() {
-    play_cheer();
-    if (star_burst_two_) star_burst_two_->reset_system();
+    fire_burst(star_burst_two_, random_cheer());
 }
 
 void helper_class::parti_full_main(float delay) {
@@ -87,8 +105,7 @@
 }
 
 void helper_class::reset_parti_full() {
-    play_once(kFullBurstSound);
-    if (full_burst_) full_burst_->reset_system();
+    fire_burst(full_burst_, kFullBurstSound);
 }
 
 void helper_class::Hint_main() {
